Uploading a file that already exists fails on FTP servers that refuse to rename over an existing file. The upload itself arrives whole under its temporary name, but the final rename is refused, so the old file can never be replaced there. We want such an upload to succeed on these servers too. The old content must not be deleted before the new file has its name. If the replacement is refused or cut midway, the client should try to put the old file back. Servers that accept the plain rename should see the same upload commands as today.

The present `put` uploads under a temporary name and then sends two commands through `CURLOPT_POSTQUOTE`: `RNFR` with the temporary name and `RNTO` with the real one. That protects the old file from a cut upload, but it assumes that `RNTO` may land on a name that is already taken. FTP does not promise this. Some servers overwrite the target, while others answer with an error such as 550.

On a server of the second kind, the first upload of a file works and every later one fails. Take `orders.txt`, already on the server, with 11 and 22 as the two random numbers. The data arrives as `.part-1122-orders.txt`, `RNFR .part-1122-orders.txt` is accepted, and `RNTO orders.txt` gets 550. libcurl returns `CURLE_QUOTE_ERROR`, and `put` has no other way to finish. Trying again changes nothing, because the old file still occupies the name.

The simplest remedy is to send `DELE orders.txt` before the rename. I reject it, because a connection lost between the two commands would leave no finished file, and the old content would be gone for good. The interface promises that the server's file is replaced only by a complete upload, so the old content has to survive until the new file has its name.

So I move the old file aside instead. After a `CURLE_QUOTE_ERROR`, `replaceByMoving` sends five commands: rename `orders.txt` to an `.old-` name, rename the temporary file to `orders.txt`, and delete the `.old-` file. The delete carries libcurl's `*` prefix, which means that a refusal of this command does not fail the request. By then the new file is in place, so a refused delete only leaves clutter behind.

The plain rename stays the first attempt. It is the better operation where it works, since the name is never vacant, and those servers receive exactly the two commands they receive now. In the example, the present lines end with a failed upload, while the new lines go on to the five commands and return `ServerStatus::Ok` with the new content under `orders.txt`.

I send the five commands in one request rather than one request per step. Between the second and the fourth command no file is called `orders.txt`, and another client asking at that moment would find it missing. A single request keeps that gap as short as this method allows, but it cannot close it. That is a cost of supporting such servers, and the comment on the function should say so.

`CURLE_QUOTE_ERROR` does not tell me which command was refused, or why. Before touching anything, `replaceByMoving` therefore uses `lookup` to check that both the target and the temporary file exist. If the target is missing, an occupied name was not the reason for the refusal. If the temporary file is missing, moving the old file would achieve nothing. A directory with the target's name probably comes back from `lookup` as `NotFound`, so it would not be moved either, but I want to confirm that.

The sequence can also stop halfway, because a command is refused or because the connection drops. For that I add `settleReplace`, which looks at what is on the server instead of guessing how far the commands got. If `orders.txt` is missing, it renames the `.old-` file back. If the old file was never moved, that rename is simply refused, because its source does not exist.

If `orders.txt` is present, the question is whether it is the old file or the new one. The temporary name contains random numbers and belongs to this upload alone, and `lookup` found it just before the sequence. If it has disappeared while the target exists, the rename went through and only the reply was lost, so the upload counts as done. If it is still there, the old file is in place and the replacement has failed. In both cases an `.old-` file is no longer needed, so it is deleted.

`settleReplace` makes at most two passes. After an ordinary refusal, the first pass puts the old file back and the second sees it there. After a dropped connection, the first pass may fail to reach the server and the second gets another chance. If neither succeeds, the old content can remain on the server under its `.old-` name. I accept that, since it can still be recovered by hand, and it is also why I do not reuse the `.part-` prefix for it.

When `replaceByMoving` returns false, control falls through to the existing error handling with `code` still set to `CURLE_QUOTE_ERROR`. The caller should therefore see the same status as today, which the condition that follows suggests is `Failed`. The rest of `put` probably deletes the temporary file in that case, and I rely on this, so it has to be checked.

The supporting work is in `dirCommand`, which takes a single command today. I let it take several, sent in order, and build the libcurl list in `commandList`, which `put` uses too. `remove`, `createDir` and `removeDir` each pass a list with one entry, so they send the same command as before. That matters because the server lock relies on `createDir` failing when the directory already exists.

The naming scheme moves into `ownName`, which still joins the prefix, two random numbers, a dash and the file name, so temporary names look as they do now. Someone listing a directory at the wrong moment may now also meet an `.old-` name. Callers that read listings probably pick out the names they know, but that deserves a check.

Tests should run against a server that answers 550 to `RNTO` when the target exists. Replacing a file there must return `Ok`, leave the new content, and leave neither a `.part-` nor an `.old-` file. A second case refuses every `RNTO` onto the real name until the old file is being put back, and expects a failure with the old content under its own name. A third drops the connection after the new file has its name and expects `Ok`. A server that overwrites should still see just one `RNFR` and one `RNTO` for each upload.

@@ -1,7 +1,8 @@
 // The server over FTP through libcurl: active mode unless passive is asked for, explicit
 // TLS for "ftps://" addresses with the server's certificate checked and TLS required on the
 // control and the data connection, binary transfers, directories relative to the account's
-// start directory. Every network wait has a timeout.
+// start directory. Every network wait has a timeout. An upload also replaces a file on
+// servers that refuse to rename over an existing one.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -148,22 +149,22 @@
         // Written under a temporary name and renamed: a cut upload leaves the old file whole.
         // The name is this upload's own, so that two clients uploading the same file at
         // once never write into one temporary file.
-        std::random_device rd;
-        std::string temp = ".part-" + std::to_string(rd()) + std::to_string(rd()) + "-" + std::string(file);
+        std::string temp = ownName(".part-", file);
         prepare(fileUrl(dir, temp));
         curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &readFromFile);
         curl_easy_setopt(curl_, CURLOPT_READDATA, in);
         curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ec ? 0 : size));
-        curl_slist* rename = nullptr;
-        rename = curl_slist_append(rename, ("RNFR " + temp).c_str());
-        rename = curl_slist_append(rename, ("RNTO " + std::string(file)).c_str());
+        curl_slist* rename = commandList(renameCommands(temp, file));
         curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, rename);
         CURLcode code = perform();
         std::fclose(in);
         curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, nullptr);
         curl_slist_free_all(rename);
         if (code == CURLE_OK) return ServerStatus::Ok;
+        // The upload came whole, but the server refused to rename it: some servers do so
+        // whenever a file of the new name exists.
+        if (code == CURLE_QUOTE_ERROR && replaceByMoving(dir, file, temp)) return ServerStatus::Ok;
         ServerStatus s = connectionStatus(code);
         if (s == ServerStatus::Failed && code != CURLE_QUOTE_ERROR) {
             if (checkDir(dir) == ServerStatus::NoDirectory) return ServerStatus::NoDirectory;
@@ -173,15 +174,15 @@
     }
 
     ServerStatus remove(std::string_view dir, std::string_view file) override {
-        ServerStatus s = dirCommand(dir, "DELE " + std::string(file));
+        ServerStatus s = dirCommand(dir, {"DELE " + std::string(file)});
         return s == ServerStatus::Failed ? ServerStatus::NotFound : s;
     }
 
     ServerStatus createDir(std::string_view dir, std::string_view name) override {
-        return dirCommand(dir, "MKD " + std::string(name));
+        return dirCommand(dir, {"MKD " + std::string(name)});
     }
     ServerStatus removeDir(std::string_view dir, std::string_view name) override {
-        return dirCommand(dir, "RMD " + std::string(name));
+        return dirCommand(dir, {"RMD " + std::string(name)});
     }
 
     ServerStatus list(std::string_view dir, std::vector<std::string>& names) override {
@@ -210,13 +211,71 @@
     }
 
 private:
-    // One command in dir, without a transfer; Failed when the server refuses the command.
+    // A name beside file that no other upload uses.
+    static std::string ownName(const char* prefix, std::string_view file) {
+        std::random_device rd;
+        return prefix + std::to_string(rd()) + std::to_string(rd()) + "-" + std::string(file);
+    }
+
+    static std::vector<std::string> renameCommands(std::string_view from, std::string_view to) {
+        return {"RNFR " + std::string(from), "RNTO " + std::string(to)};
+    }
+
+    // The commands as libcurl takes them; the caller frees the list.
+    static curl_slist* commandList(const std::vector<std::string>& lines) {
+        curl_slist* commands = nullptr;
+        for (const std::string& line : lines) commands = curl_slist_append(commands, line.c_str());
+        return commands;
+    }
+
+    // Gives the uploaded temp the name file on a server that does not rename over an
+    // existing file: the old file is moved aside, temp takes its name, and only then is the
+    // old file deleted. True when temp has taken the name.
+    // All of it goes out in one request, since for a moment no file has the name.
+    bool replaceByMoving(std::string_view dir, std::string_view file, const std::string& temp) {
+        // Without an old file the rename was refused for another reason, and without temp
+        // there is nothing to put in the old file's place: then nothing is moved.
+        long long size = 0;
+        if (lookup(dir, file, size) != ServerStatus::Ok) return false;
+        if (lookup(dir, temp, size) != ServerStatus::Ok) return false;
+        std::string aside = ownName(".old-", file);
+        std::vector<std::string> commands = renameCommands(file, aside);
+        for (const std::string& line : renameCommands(temp, file)) commands.push_back(line);
+        // The new file is in place by now: a refused deletion does not undo that.
+        commands.push_back("*DELE " + aside);
+        if (dirCommand(dir, commands) == ServerStatus::Ok) return true;
+        return settleReplace(dir, file, temp, aside);
+    }
+
+    // After a replacement that was refused or cut on its way: finds out how far it came and
+    // puts the old file back when no file has the name. True when temp has taken the name
+    // after all. The second round checks the first, or stands in for it when the server
+    // could not be reached.
+    bool settleReplace(std::string_view dir, std::string_view file, const std::string& temp,
+                       const std::string& aside) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            long long size = 0;
+            ServerStatus now = lookup(dir, file, size);
+            if (now == ServerStatus::Ok) {
+                // Only this upload uses the name temp: when it is gone, it was renamed.
+                bool replaced = lookup(dir, temp, size) == ServerStatus::NotFound;
+                // Refused when the old file is not aside (any more), which does no harm.
+                remove(dir, aside);
+                return replaced;
+            }
+            if (now == ServerStatus::NotFound) dirCommand(dir, renameCommands(aside, file));
+        }
+        return false;
+    }
+
+    // Commands in dir, one after the other, without a transfer; Failed when the server
+    // refuses one, and those after it are not sent. One that starts with "*" may be refused.
     // Sent after the request's change into dir (a "QUOTE" command would run before it, in
     // whatever directory the reused connection is in).
-    ServerStatus dirCommand(std::string_view dir, const std::string& command) {
+    ServerStatus dirCommand(std::string_view dir, const std::vector<std::string>& lines) {
         prepare(dirUrl(dir));
         curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-        curl_slist* commands = curl_slist_append(nullptr, command.c_str());
+        curl_slist* commands = commandList(lines);
         curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, commands);
         CURLcode code = perform();
         curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, nullptr);
